The upsd session fuzz target answers every instant command in the same step that posts it, even when the mailbox is busy. The server keeps such a command waiting and retries it while the once-a-second refresh goes on, so its unit can leave the lists in the meantime. The fuzzer never reaches that state. We want a command for a busy mailbox to stay under way across later list changes, with its client's further lines held until it is answered. Every existing check must stay, and a command still waiting when the input ends must be answered too.

The harness treats an instant command as one indivisible step. When `server.Handle` returns a step with `post` set, the same branch calls `units.TryPost` and passes the result straight to `session.FinishPost`. The outcome comes from the last `\x01` line as `byte(3) % 4`, so one value in four is `kBusy`, and that value is treated as final on the first attempt.

That is not how the server behaves. `kBusy` is documented as "try again shortly", `PostPatience` sets a retry every 250 ms for up to 3 s, and `FinishPost` expects an attempt that is already final. Meanwhile `Tick` runs once a second, reads the units again and drops what is kept for units that left. A real command can therefore be accepted for a served unit and be finished after that unit is gone.

That window is where the invariant about pending commands matters most. `RequireStateOfServedUnits` runs after each list change, but at that point no command is ever half done. The harness can only show that `Tick` clears commands already tracked. It cannot show that finishing a command late leaves the state clean.

Take an input in which a `\x01` line lists a unit with outcome 1, which is `kBusy`. An authorised client then sends an `INSTCMD` for that unit, and a second `\x01` line omits the unit, again with outcome 1. Under the present lines, `TryPost` returns `kBusy`, `FinishPost` turns it into a reply at once, and the second `\x01` line finds nothing waiting. The interesting order of events never occurs, however the fuzzer mutates the bytes.

With the new lines, the first attempt leaves `post_` set and `tries_` at 1. The second `\x01` line runs `Tick`, checks the state, and calls `TryAgain`. The fake finds the unit unlisted and returns `kNotSupported`, so `FinishPost` runs for a unit that the server has already dropped. Its reply goes through `RequireWholeLines`, and the state check follows.

The retry needs state for each client: the session, the request under way, the number of tries and the lines that arrived meanwhile. Three parallel arrays beside `clients` would work, but every place that resets a client would have to clear all of them. A small `FuzzClient` class keeps them together, so resetting the optional discards everything the connection held.

The one awkward point is the check inside `TryPost` that the unit is listed. It is right for a first attempt, because the session has just looked the unit up. On a retry it would abort on a perfectly legal sequence. I move it with the same message to `HandleNext`, just before the first attempt, so every newly accepted command is still checked. Only the retries get an answer from the fake instead of an abort.

For an unlisted unit the fake answers `kNotSupported`, whose description covers a command that does not exist for this unit. The alternative is `kFailed`, for a mailbox that cannot be written, which fits less well. The present harness already passes all four outcomes to `FinishPost`, so neither choice is a new kind of input for it. What the real unit access returns here still has to be checked, but the session has to cope with either.

I count tries instead of introducing a clock. With a patience of 3 s and one refresh a second, a waiting command can live through about three refreshes, so `kTries` is 4: the first attempt and one after each of three `Tick` calls. If the mailbox stays busy, the first three attempts leave the command waiting and the fourth hands `kBusy` to `FinishPost`. A timer on the `io_context` would make the run depend on real time, which a fuzz target should avoid.

Lines that arrive while a command waits are held in order and handled once it is answered. Handling them at once would let a client's replies overtake each other and would put the session in a state that the connection probably never creates. Dropping them would throw away input that the fuzzer has already learned to write. Other clients are not held up, so logins and forced shutdowns from them can still fall between two tries.

Holding lines must not make the checks coarser. Several held lines can now be handled after a single `\x01` line, and one state check after the whole batch could miss something that a later line repairs. The `answer` lambda therefore checks the state after a try and again after each handled line. I also check directly after `Tick`, before any retry can change what the tick left behind.

Endings need care. A `\x03` line ends the session and resets the client, so its waiting command and held lines go with it, as they would with a lost connection. When a step asks to close, `answer` ends the session and resets the client, and the loop stops because the optional is empty. A later line from that client starts a new session, as it does now.

An input can also stop while a command is waiting. If the clients were simply ended there, a busy command with no later `\x01` line would lose the reply check that it gets today. The final loop therefore keeps trying until nothing waits. It terminates, because each command has at most four tries and the held lines are finite. Only then is the session ended, and the check that no login outlives its connection stays last.

The sequences worth pinning down as seed inputs are a unit that leaves while its command waits, a mailbox that becomes writable on a later `\x01` line, and a mailbox that stays busy to the end of the input. A `\x03` line in the middle of a wait and a `LOGOUT` held behind a command are useful too. The line format itself does not change, so saved inputs still parse, although those with a busy outcome now take a longer path. The comment at the top has to describe the retries and the held lines.

@@ -4,14 +4,18 @@
 //   \x01 MASK ROTATION OUTCOME   the units listed from now on (MASK over a
 //                                pool of six in two folders, display names
 //                                rotated), a post's outcome, then a Tick
+//                                and another try of each command that waits
+//                                for a busy mailbox
 //   \x02 N                       the next lines come from client N % 4
 //   \x03                         that client's connection ends
-//   anything else                a protocol line from the current client
+//   anything else                a protocol line from the current client,
+//                                held while a command of its own waits
 // Invariants: every line is answered or refused with whole lines; the server
 // keeps no login, forced shutdown or pending command for a unit it does not
 // serve; a name once served stays with its unit, and no two units share one.
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,10 +59,13 @@
 
   bool Refresh() override { return true; }
   const upsd::ServerSnapshot& Snapshot() const override { return snapshot_; }
+  bool Lists(const upsd::UnitId& unit) const {
+    return std::any_of(snapshot_.units.begin(), snapshot_.units.end(),
+                       [&](const upsd::ServedUps& ups) { return ups.unit == unit; });
+  }
   upsd::PostAttempt TryPost(const upsd::UnitId& unit, std::string_view) override {
-    const bool listed = std::any_of(snapshot_.units.begin(), snapshot_.units.end(),
-                                    [&](const upsd::ServedUps& ups) { return ups.unit == unit; });
-    Require(listed, "a command posted for a unit not listed");
+    // A unit may leave the lists while its command waits for the mailbox.
+    if (!Lists(unit)) return {upsd::PostOutcome::kNotSupported, "", "not listed"};
     return {outcome, "/f/Cmdbuffer.Dat", "fuzz"};
   }
   bool Taken(const std::string&) override { return taken = !taken; }
@@ -106,6 +113,62 @@
   }
 }
 
+// One connection's side of the server: its session, the command that waits
+// for a busy mailbox, and the lines held until that command is answered.
+class FuzzClient {
+ public:
+  FuzzClient(upsd::Server& server, FakeUnits& units, std::uint64_t number, const std::string& address)
+      : server_(server), units_(units), session_(number, address) {}
+
+  void Hold(const std::vector<std::string>& words) { held_.push_back(words); }
+
+  // Handles the oldest held line; false when there is none or a command waits.
+  bool HandleNext() {
+    if (post_ || held_.empty()) return false;
+    const upsd::SessionStep step = server_.Handle(session_, held_.front());
+    held_.pop_front();
+    closed_ = step.close;
+    if (!step.post) {
+      RequireWholeLines(step.reply);
+      return true;
+    }
+    Require(step.reply.empty(), "a reply before the post");
+    Require(units_.Lists(step.post->unit), "a command posted for a unit not listed");
+    post_ = step.post;
+    tries_ = 0;
+    TryAgain();
+    return true;
+  }
+
+  // One attempt at the waiting command, if any; its reply once that is final.
+  void TryAgain() {
+    if (!post_) return;
+    const upsd::PostAttempt attempt = units_.TryPost(post_->unit, post_->command);
+    ++tries_;
+    if (attempt.outcome == upsd::PostOutcome::kBusy && tries_ < kTries) return;
+    RequireWholeLines(session_.FinishPost(*post_, attempt, server_.state()));
+    post_.reset();
+  }
+
+  void End() { session_.End(server_.state()); }
+
+  bool waiting() const { return post_.has_value(); }
+  bool closed() const { return closed_; }  // the last step asked for it
+
+ private:
+  // The server's patience (3 s) spans three refreshes of the units: the
+  // first attempt and one after each of them.
+  static constexpr int kTries = 4;
+
+  upsd::Server& server_;
+  FakeUnits& units_;
+  upsd::Session session_;
+  std::optional<upsd::PostRequest> post_;
+  int tries_ = 0;
+  std::deque<std::vector<std::string>> held_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +180,19 @@
   units.List(0x07, 0);
   upsd::Server server(io, units, FuzzUsers(), upsd::kServerLimits, log, {{"Pinned", kPool[3]}});
   std::map<upsd::UnitId, std::string> names;
-  std::array<std::optional<upsd::Session>, kClients> clients;
+  std::array<std::optional<FuzzClient>, kClients> clients;
+  // Handles the lines that `client` no longer has to hold, the state checked
+  // before the first and after each.
+  const auto answer = [&](std::optional<FuzzClient>& client) {
+    RequireStateOfServedUnits(server, names);
+    while (client && client->HandleNext()) {
+      if (client->closed()) {
+        client->End();
+        client.reset();
+      }
+      RequireStateOfServedUnits(server, names);
+    }
+  };
   std::size_t current = 0;
   std::uint64_t nextClient = 0;
 
@@ -131,32 +206,35 @@
       units.List(byte(1), byte(2));
       units.outcome = static_cast<upsd::PostOutcome>(byte(3) % 4);
       server.Tick();
+      RequireStateOfServedUnits(server, names);
+      for (std::optional<FuzzClient>& client : clients) {
+        if (!client) continue;
+        client->TryAgain();
+        answer(client);
+      }
     } else if (line.starts_with('\x02')) {
       current = line.size() > 1 ? static_cast<std::uint8_t>(line[1]) % kClients : 0;
     } else if (line.starts_with('\x03')) {
-      if (clients[current]) clients[current]->End(server.state());
+      if (clients[current]) clients[current]->End();
       clients[current].reset();
     } else {
       const upsd::SplitLine split = upsd::SplitProtocolLine(line);
       if (split.error != upsd::LineError::kNone) continue;  // the connection refuses it alone
-      if (!clients[current]) clients[current].emplace(++nextClient, "127.0.0." + std::to_string(current + 1));
-      upsd::Session& session = *clients[current];
-      const upsd::SessionStep step = server.Handle(session, split.words);
-      std::string reply = step.reply;
-      if (step.post) {
-        Require(reply.empty(), "a reply before the post");
-        reply = session.FinishPost(*step.post, units.TryPost(step.post->unit, step.post->command), server.state());
+      if (!clients[current]) {
+        clients[current].emplace(server, units, ++nextClient, "127.0.0." + std::to_string(current + 1));
       }
-      RequireWholeLines(reply);
-      if (step.close) {
-        session.End(server.state());
-        clients[current].reset();
-      }
+      clients[current]->Hold(split.words);
+      answer(clients[current]);
     }
     RequireStateOfServedUnits(server, names);
   }
-  for (std::optional<upsd::Session>& client : clients) {
-    if (client) client->End(server.state());
+  for (std::optional<FuzzClient>& client : clients) {
+    // The input is over: what still waits is tried until it is answered.
+    while (client && client->waiting()) {
+      client->TryAgain();
+      answer(client);
+    }
+    if (client) client->End();
   }
   Require(server.state().logins.empty(), "a login outlives its connection");
   return 0;
